The controller tests exercise changes made by replacing the whole state, but not changes made by editing the state where it is. Cover that second way too. An edit that reports a change should be announced once, with the new state already readable. An edit that reports no change should stay silent, and a later replacement should be compared with the edited state. Otherwise a regression there could go unnoticed.

TallyController changes its state through replace, which hands a complete Tally to setState. The base Controller also offers a protected editState, which passes the stored state to a callable by reference and emits stateChanged when that callable returns true. The two paths decide differently. setState compares the old and new values itself, whereas editState has no old value left to compare and trusts the callable's answer. A test that goes through replace therefore says nothing about the second path.

Because editState is protected, a test cannot call it on a TallyController directly, so the controller needs a small public method that uses it. I add addInPlace beside replace. Its callable increases count by the given amount and returns whether that amount is non-zero, which is an accurate answer for this edit. Building the new value with withCount and passing it to setState would give the same visible state, but it would only exercise the comparing path again. Letting the test supply its own callable is also possible, but a callable that gives a wrong answer would test a misuse rather than the contract.

With the constructor's state of count 0 and label "plays", addInPlace(0) leaves count at 0 and its callable answers false, so no signal is expected. Then addInPlace(2) gives count 2 and addInPlace(3) gives count 5, with one signal each. Today the only public way to reach count 5 among these methods without waiting is replace with a whole Tally, and that goes through setState. The label must still read "plays" after the edits, so I compare the whole record and not just its count.

A plain signal count would show that two announcements happened, but not when. If the signal were emitted before the callable ran, a QML binding would read the old value and the count of signals would still be right. I therefore connect a handler that records controller.state().count at each announcement. The expected list is 2, 5, while a premature signal would give 0, 2. The handler runs synchronously, because the sender and the context object are the same controller on the same thread, so the test needs no event loop and no container. The list is declared before the controller, so it outlives the connection that writes to it.

The last thing to pin down is that both paths work on the same stored value. After the edits, replacing the state with count 5 and label "plays" must stay silent, since it equals what the edits left. Replacing it with count 0 and the same label must be announced, even though that equals the state from construction. A comparison against a stale copy would get both of these wrong. The recorded list then ends as 2, 5, 0.

@@ -52,6 +52,15 @@
 
     void replace(Tally next) { setState(std::move(next)); }
 
+    // Edits the stored state itself. No old value is left to compare with, so the edit has to
+    // answer whether it changed anything.
+    void addInPlace(int more) {
+        editState([more](Tally& stored) {
+            stored.count += more;
+            return more != 0;
+        });
+    }
+
     // Counts one more after a wait, unless the controller was disposed meanwhile.
     QCoro::Task<void> countLater(std::chrono::milliseconds wait, bool* stoppedByGuard) {
         // Taken before the wait, because the controller may no longer exist afterwards. The token
@@ -96,6 +105,28 @@
     const QMetaProperty count =
         Tally::staticMetaObject.property(Tally::staticMetaObject.indexOfProperty("count"));
     EXPECT_EQ(count.readOnGadget(state.constData()).toInt(), 2);
+}
+
+TEST(Controller, AnnouncesAnInPlaceEditOnlyWhenItChangedTheState) {
+    // The count readable at each announcement: a signal sent before the edit would show the old
+    // one.
+    QList<int> announced;
+    TallyController controller;
+    QObject::connect(&controller, &ControllerBase::stateChanged, &controller,
+                     [&] { announced << controller.state().count; });
+
+    controller.addInPlace(0);
+    EXPECT_TRUE(announced.isEmpty());
+    controller.addInPlace(2);
+    controller.addInPlace(3);
+    EXPECT_EQ(announced, (QList<int>{2, 5}));
+    EXPECT_EQ(controller.state(), (Tally{5, QStringLiteral("plays")}));
+
+    // A replacement is compared with what the edits left, not with the state before them.
+    controller.replace(Tally{5, QStringLiteral("plays")});
+    EXPECT_EQ(announced, (QList<int>{2, 5}));
+    controller.replace(Tally{0, QStringLiteral("plays")});
+    EXPECT_EQ(announced, (QList<int>{2, 5, 0}));
 }
 
 TEST(Controller, LivenessGuardStopsACoroutineResumedAfterDisposal) {
